In the heat composition dialog, moving a driver up from the first visible row, or down from the last one, makes him vanish. The places are swapped, but the table stays where it was, so the director has to scroll by hand to find him before he can move him again. Carrying a driver from one heat to another is therefore tedious in a long table. After a successful move, the moved row should be in view, with the table scrolled no further than that requires. A move that ends inside the visible rows should not shift the table.

Today a move ends in `swapPlaces`, which exchanges the two entries of `d.rows` and the two entries of `d.composition.places`, plays `kMoveSound` and calls `recountHeats`. The only scrolling in that sequence is the `scrollTo(d, d.scroll)` at the end of `recountHeats`, and it asks for the position the table already has. It can correct a position that has become invalid because the table got shorter, but it knows nothing about which row has just moved. Nothing else in the move looks at the edge of the visible rows.

Take a table of 40 rows with `d.scroll` at 0. `kVisibleRows` is 20, so places 0 to 19 are on screen. When the director moves the driver at place 19 down, he lands on place 20, the scroll position stays 0, and he is one row below the last visible one. The opposite direction behaves the same way: with `d.scroll` at 10, moving the driver at place 10 up puts him on place 9, just above the view. In both cases the arrow needed for the next step has gone off screen with him.

I want the move itself to bring the landing row into view. A small helper, `showPlace`, can do that with two tests. If the place is above `d.scroll`, that place becomes the first row shown. If it is at or beyond `d.scroll + kVisibleRows`, the table scrolls to `place - kVisibleRows + 1`, so the place becomes the last row shown. With the values above, landing on place 20 gives a scroll of 1, and landing on place 9 gives a scroll of 9. A landing row that is already visible meets neither test, so the table stays still.

I considered centring the driver, or showing one extra row ahead of him so that the next swap partner is visible too. Both would shift him within the window when he crosses an edge. With the minimal scroll, a driver moved down from the last visible row is on the last visible row again afterwards, and likewise at the top. His arrow therefore stays at the same position on screen, and the director can keep clicking to carry him through several heats. Any larger jump would put another driver's arrow under the pointer and invite a wrong move.

The helper has to know which of the two places is the destination. `swapPlaces` treats its arguments symmetrically and calls them `place` and `other`, although both callers already pass the starting place first and the landing place second. I will rename the function to `moveRow` with parameters `from` and `to`, since the order now matters. The scrolling could live in the dialog's GUI code instead, but the position is part of `CompositionDialog`, and keeping the rule beside the swap makes it testable without a window.

The order inside `moveRow` matters as well. The recount must come before `showPlace`, because a move can change the number of heats and with it the length of the table. For example, with 10 drivers per heat, the last driver at place 30 and a free place at 29, moving the free row down leaves the last driver at 29, so three heats are enough and row 30 no longer exists. `showPlace` then asks for a position past the end, and `scrollTo` should hold it to the new range, which leaves the end of the table on screen. I rely on that clamp and should confirm it.

A refused move returns false before it reaches `moveRow`, so the scroll position stays as it was. The swap, the sound and the recount keep their present order and effect. What a caller will notice is that `d.scroll` can differ after a successful `moveUp` or `moveDown`. The recount can already alter it when the table shrinks, so the dialog probably refreshes its scroll bar from `d.scroll` after a move, but that still has to be checked.

Tests should pin down both edges with the values above: place 19 moved down from scroll 0 gives 1, and place 10 moved up from scroll 10 gives 9. They should also cover a move that stays inside the view and leaves the scroll alone, a refused move that does the same, and the shrinking table. Moving place 0 down from scroll 0 must still leave the table at 0.

@@ -4,7 +4,8 @@
  * dialog's own copy, and generateComposition or escapeComposition end it by writing or putting
  * back the category table's numbers. Every change to places or drivers per heat goes through
  * recountHeats, which keeps d.heats, the category entry's heatsPerRound and the scroll position in
- * step. The last helpers decide what follows once the dialog has closed.
+ * step. A move then brings the moved row back into view when it has crossed the edge of the
+ * visible rows. The last helpers decide what follows once the dialog has closed.
  */
 #include "core/qualifying/heat_composition_rules.h"
 
@@ -44,13 +45,27 @@
     return file.body(heatTitle(category, round, heat)).has_value();
 }
 
+// Scrolls no further than needed to show the row of `place`: a place above the view becomes the
+// first row shown, one below it the last, and one already in view leaves the table still.
+// Example: with rows 0 to 19 shown, place 20 scrolls to first row 1.
+void showPlace(CompositionDialog& d, int place) {
+    if (place < d.scroll)
+        scrollTo(d, place);
+    else if (place >= d.scroll + kVisibleRows)
+        scrollTo(d, place - kVisibleRows + 1);
+}
+
 // Rows and composition places are swapped together so the shown transponder and frequencies stay
 // with their driver; the recount follows because heats per round are derived from the places.
-void swapPlaces(Program& p, CompositionDialog& d, int place, int other) {
-    std::swap(d.rows[std::size_t(place)], d.rows[std::size_t(other)]);
-    std::swap(d.composition.places[std::size_t(place)], d.composition.places[std::size_t(other)]);
+// The view follows the row to its new place `to`, after the recount since the table may have
+// become shorter. A driver moved past the edge stays on the edge row, so his arrow stays under
+// the pointer for the next move.
+void moveRow(Program& p, CompositionDialog& d, int from, int to) {
+    std::swap(d.rows[std::size_t(from)], d.rows[std::size_t(to)]);
+    std::swap(d.composition.places[std::size_t(from)], d.composition.places[std::size_t(to)]);
     p.io.sound.play(kMoveSound, false);
     recountHeats(p, d);
+    showPlace(d, to);
 }
 
 bool heldDriver(const CarSlot& slot) {
@@ -188,14 +203,14 @@
 bool moveUp(Program& p, CompositionDialog& d, int place) {
     if (!canMoveUp(d, place))
         return false;
-    swapPlaces(p, d, place, place - 1);
+    moveRow(p, d, place, place - 1);
     return true;
 }
 
 bool moveDown(Program& p, CompositionDialog& d, int place) {
     if (!canMoveDown(d, place))
         return false;
-    swapPlaces(p, d, place, place + 1);
+    moveRow(p, d, place, place + 1);
     return true;
 }
 
